A noise source that is left out of the calculation does not say so consistently. The tree sheet reports a position error but nothing when the source is simply disabled, and the source dialog's general sheet mentions neither. Both sheets should state near the top that the source is excluded and, for a position error, why. Otherwise a user can keep editing data that has no effect on the results.

Two fields of TSoundObj take a source out of the calculations: BadGeometry, which comes with BadGeometryReason, and Disabled. The tree sheet looks at the first one only and adds the row "Ошибка местоположения:" for it. The general sheet adds the name, the description and the comment, then goes straight to the branch on isComplexSound, so neither field is mentioned at that point. A user who opens the dialog on such a source sees ordinary input rows and has no sign that they are currently irrelevant.

I want both sheets to answer the question in the same way, so the decision goes into one helper, AddExclusionRow, which takes over the existing tree row. Its caption and value stay as they are, and it gains a hint saying that the source is left out until the error is fixed. Adding a second condition in the tree sheet and repeating both conditions in the dialog would be shorter now, but the two sheets could then drift apart again. I also prefer a fixed text to a check box bound to Disabled. The composite-source checks set that field too, so a user could tick a source back in only for a check to switch it off again, and this need is about telling the state, not editing it.

The helper adds one row at most, and BadGeometry wins. A position error carries a reason, and the checks that find one probably set Disabled as well, so a second row would mostly repeat the first. For a source that is only disabled, the row reads "Участие в расчёте" with the value "источник отключён". Its hint differs for composite sources, because there the cause may be a check and not the user.

Take a source with Disabled true and BadGeometry false. Today the tree sheet goes from "Название ИШ" to "Комментарий" with nothing in between, and the dialog goes from "Комментарий" to the composite or ordinary rows. With the helper, the tree sheet shows "Участие в расчёте" right before the comment and the dialog shows it right after the comment. Now take a composite source with BadGeometry true and a reason text. The tree sheet shows the same caption and reason as before, and the dialog shows them too. With both fields false, neither sheet gets an extra row.

In the dialog the call has to stand before the isComplexSound branch. Building the composite path can throw when the building, storey or room is missing, and BuildSheet shows the rows built so far, so an early row survives in exactly the case where it helps most. The row is plain text taken when the sheet is built, so a later change of Disabled shows only after a rebuild, as was already true of the position error. Tests should pin down the disabled row in both sheets, the single row when both fields are set, its absence for an active source, and its presence when a composite source's path fails.

@@ -53,6 +53,24 @@
   // Runs after both the two A-levels and the bands are in the group, so a zero in any of them
   // shows as a dash.
   ShowUnknownAsDash(engine, *group, [](double level) { return level != 0; });
+}
+
+// Tells that the calculations leave the source out, in one row; a source that takes part gets none.
+// The text is taken when the sheet is built.
+void AddExclusionRow(TProxyProperties& engine, const TSoundObj& snd) {
+  // The position error comes first because it names its reason. Disabled may be set along with it,
+  // and a second row would only repeat that the source is left out.
+  if (snd.BadGeometry) {
+    auto error = AddFixedText(engine, nullptr, "Ошибка местоположения:", snd.BadGeometryReason);
+    error->Hint = "Источник не участвует в расчёте, пока ошибка не устранена";
+    return;
+  }
+  if (!snd.Disabled) return;
+  auto state = AddFixedText(engine, nullptr, "Участие в расчёте", "источник отключён");
+  // The checks of composite sources set Disabled too, so there the user may not be the cause.
+  state->Hint = snd.isComplexSound
+                    ? "Источник не участвует в расчёте: отключён пользователем или проверкой комплексных источников"
+                    : "Источник не участвует в расчёте";
 }
 
 // Building, storey and room of a source in a room, as texts; the group ends at the first owner
@@ -337,7 +355,8 @@
     auto name = AddText(*this, nullptr, "Название ИШ", Obj->Name);
     name->Action = MainWindowAction("RefreshGuide");
     name->NameActions.push_back(MainWindowAction("ZoomToSelection"));
-    if (Obj->BadGeometry) AddFixedText(*this, nullptr, "Ошибка местоположения:", Obj->BadGeometryReason);
+    // The position error keeps its place above the comment; a disabled source is told there too.
+    AddExclusionRow(*this, *Obj);
     AddText(*this, nullptr, "Комментарий", Obj->Comment);
     // The vertex stays null for a line or an area, which skips the coordinates. For a composite
     // source they are shown but locked.
@@ -365,6 +384,9 @@
                AddText(*this, nullptr, "Название источника шума", Obj->Name);
                AddText(*this, nullptr, "Описание источника шума", Obj->Description);
                AddText(*this, nullptr, "Комментарий", Obj->Comment);
+               // Before the branches: the path of a composite source may throw, and the rows built
+               // until then stay shown.
+               AddExclusionRow(*this, *Obj);
                if (Obj->isComplexSound) {
                  AddComplexHead(*this, *Obj);
                  AddCommonRows(*this, *Obj);
